The gateway configuration test for refused settings puts every bad key and value through a single test. When one of them misbehaves, the report does not say clearly which it was: a bad environment variable that gets accepted is reported as "accepted: " with nothing after it. An exception of an unexpected type also stops the test, and the settings after it go unchecked. Each bad setting should pass or fail by itself, be runnable alone, and show the expected error text when it fails. Every setting and expectation checked today must remain.

The test BadKeysAndValuesAreRefusedNamingThem declares a local struct Case, fills an array called cases, and loops over it. Each pass assigns gEnvironment, writes gateway.toml, calls LoadGatewayConfig and looks for c.message in the text of the GatewayConfigError. This is a parameterised test written by hand. GoogleTest sees one test, so it can report only one name and one result, however many rows the array holds.

The weakness shows most clearly in the rows that test the environment. Take the row with an empty file, MAC_GATEWAY_BEHIND_TLS set to "yes please", and the expected text "MAC_GATEWAY_BEHIND_TLS: expected true or false". If LoadGatewayConfig accepted that value, ADD_FAILURE would print "accepted: " followed by c.file, which is the empty string. The reader learns that something was accepted, but not what. If the call throws with the wrong text, the assertion prints e.what() but not the text it was looking for.

The loop also couples the rows. ADD_FAILURE and EXPECT_NE both let the next pass run, but the catch clause takes only GatewayConfigError. If the row "server_port = 70000" produced some other exception type, that exception would leave the loop and the test body, and no later row would be tried. It is also impossible to select a single row with a test filter while working on one setting.

I want to use GoogleTest's value-parameterised tests, since the library is already in use here and the mechanism does exactly this job. The struct moves to namespace scope as BadSetting, the rows are returned by a function BadSettings, and a fixture BadSettingTest derives from GatewayConfigTest and WithParamInterface, so dir_ stays available. TEST_P then holds the body for one setting. A smaller alternative is to keep the loop and add SCOPED_TRACE with the expected text. That would improve the messages, but a foreign exception would still cut off the remaining rows, and none of them could be run alone.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which helps nobody. I therefore give BadSetting a PrintTo that writes its message. For the row "lisen", the failure summary then shows "gateway.toml: lisen: unknown key" as the parameter. For the "yes please" row, an accepted value gives "accepted, expected: MAC_GATEWAY_BEHIND_TLS: expected true or false" where today nothing follows the colon. I leave the tests with their default numeric suffixes: a hand-made name per row would be one more thing to keep unique, and the printed text already identifies the row.

The rows themselves keep their values and order, and the search for c.message in e.what() stays the same, so nothing is loosened. The body still assigns the whole of gEnvironment from the parameter, so a setting whose env is empty runs with an empty map whatever ran before it. Each setting now gets its own fixture object and, because TempDir creates a randomly named directory per object, its own gateway.toml as well. The rows no longer overwrite one another's file.

What does change for someone running the tests is their names and their number. The single GatewayConfigTest.BadKeysAndValuesAreRefusedNamingThem gives way to one test per row, named GatewayConfig/BadSettingTest.IsRefusedNamingIt with an index after it. Any script that filters on the old name would need the new one, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release recent enough to have that spelling, which is probably the case here.

No production code is involved, so the check is that each row still passes, now as its own test. To see that the reporting works, it is enough to alter one expected text temporarily: exactly one test should fail, and its summary should show the altered text. The comment at the head of the file speaks of one test giving a bad setting per case, so it has to describe the new arrangement. The file also needs the headers ostream and vector for the printing function and the returned rows.

@@ -1,12 +1,14 @@
 /*
  * Tests LoadGatewayConfig with a file in a temporary directory and a lookup function in place of
  * the process's environment, so variables set on the machine play no part. One test follows a
- * setting from default through file to environment; the other gives one bad setting per case and
- * looks for its name in the error. Both fill gEnvironment, which FakeEnvironment reads.
+ * setting from default through file to environment; BadSettingTest runs once for each bad setting
+ * and looks for its name in the error. Both fill gEnvironment, which FakeEnvironment reads.
  */
 #include "gateway/GatewayConfig.h"
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,13 +67,18 @@
   EXPECT_EQ(c.SessionMemoryBytes, 256ull << 20);
 }
 
-TEST_F(GatewayConfigTest, BadKeysAndValuesAreRefusedNamingThem) {
-  struct Case {
-    std::string file;
-    std::map<std::string, std::string> env;
-    // A part of the expected error text, not the whole of it.
-    std::string message;
-  } cases[] = {
+struct BadSetting {
+  std::string file;
+  std::map<std::string, std::string> env;
+  // A part of the expected error text, not the whole of it.
+  std::string message;
+};
+
+// GoogleTest shows this as the parameter of a failed test, in place of the raw bytes.
+void PrintTo(const BadSetting& c, std::ostream* out) { *out << c.message; }
+
+std::vector<BadSetting> BadSettings() {
+  return {
       {"lisen = \"1:2\"\n", {}, "gateway.toml: lisen: unknown key"},
       {"server_port = \"8211\"\n", {}, "server_port: expected a whole number"},
       {"server_port = 70000\n", {}, "server_port: expected a number from 1 to 65535"},
@@ -84,20 +91,25 @@
       {"", {{"MAC_GATEWAY_BEHIND_TLS", "yes please"}}, "MAC_GATEWAY_BEHIND_TLS: expected true or false"},
       {"sessions_total = \n", {}, "gateway.toml:1"},
   };
-  for (const auto& c : cases) {
-    // Replaces the whole map, so nothing remains from the case before.
-    gEnvironment = c.env;
-    const auto file = dir_.Write("gateway.toml", c.file);
-    try {
-      LoadGatewayConfig(file, FakeEnvironment);
-      // Reached only when nothing was thrown. It records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << "accepted: " << c.file;
-    } catch (const GatewayConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+}
+
+class BadSettingTest : public GatewayConfigTest,
+                       public ::testing::WithParamInterface<BadSetting> {};
+
+TEST_P(BadSettingTest, IsRefusedNamingIt) {
+  const BadSetting& c = GetParam();
+  gEnvironment = c.env;
+  const auto file = dir_.Write("gateway.toml", c.file);
+  try {
+    LoadGatewayConfig(file, FakeEnvironment);
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "accepted, expected: " << c.message;
+  } catch (const GatewayConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(GatewayConfig, BadSettingTest, ::testing::ValuesIn(BadSettings()));
+
 }  // namespace
 }  // namespace mac::gateway
